The work store tests mostly compare totals. After a refused add, a region taken off or a Clear, they count what is left but rarely look at what the tables hold. A store that kept its counts right while handing one region's records or marked elements to another would still pass.

Please make the tests check the contents too: which records and elements belong to which region, including a group opened without a record. Also cover reads and rewrites outside a group, room given back by a removed region or dropped vertex, and reuse after Clear. The existing checks must stay.

The store has two levels of bookkeeping. There are totals for each table, and there is a run per region: `CutRegionGroup` carries `first_record`, `record_count`, `first_element` and `element_count`. The present checks lean on the totals. Where a region is taken off, for example, they expect `ElementCount()` to be 3, `RecordCount()` to be 2 and `Element(1)` to be 7, and none of those three reads goes through a group.

That leaves a real class of mistakes uncaught. Suppose region 2's run started at index 2 instead of index 3 in the test that marks 7 and 8 in region 1 and 9 in region 2. The list itself would still be 7, 8, 9, 10, so the total of 4 and region 3's count of 1 would both hold. Read through its own run, however, region 2 would yield 8 instead of 9. The new checks expect `{7, 8}` for region 1 and `{9}` for region 2, so they fail on exactly that shift.

I want such reads to go through the group's own bounds, because that is how a wrong bound becomes visible. Two small helpers in the anonymous namespace do this. `ElementsOf` walks from `first_element` for `element_count` entries, and `RecordStartsOf` calls `ReadRecord` with each j from 1 to `record_count` and collects `v[0]`. Comparing whole vectors also gives a readable failure message, which a row of single `Element(i)` comparisons would not.

The alternative is to assert `first_element` and `element_count` directly everywhere. That pins numbers but not the entries they lead to, and it repeats several lines per region. I keep direct field checks for the few places where the start itself is the point, such as group 2 starting at record 3 after a group of two records.

At the record page boundary, the test reads back record 301 alone. I widen that to records 1, 300 and 301, each read both by its place in group 1 and by its place in the whole table through `Record(n)`. Every edge starts at x equal to its number, so the expected value is simply n. A rewrite of record 301 to start at -301 then has to show up at 301 and leave 300 alone, which covers writing to the page after it has been taken.

After `Clear`, the test looks at the two page flags and `GroupCount()`. The header says that `Clear` empties the region and element tables, so I add the record and element totals and then use the store again. The new region gets an edge starting at 7 and marks element 1001, a number the store held before it was cleared. The region should then read back as `{7}` and `{1001}`, which shows that no old entry surfaces in the new run.

When the element list is full, the refused 16785 leaves group 1's count and the last entry as they were. A second region is the more telling case, since it begins a run of its own at the moment there is no room. I add one, expect its first mark to be refused and its `element_count` to be 0, and then read region 1's whole run, which has to go from 1 to 16784.

Region 3 in the shared-element test needs some care. Its first mark is 7, which region 1 already holds, so the run begins with a skipped number. I do not assert the start of that run. I check that list entry 4 is 10, and once region 3 has been removed and rebuilt with 10 marked first, I read its run as `{10}`. Regions 1 and 2 are read again right after the removal, when `ReadRecord(3, 1, ...)` has to be false.

The records part of the capacity test gets one more check, because the refused records start at x = 0 while the last accepted one starts at `c.sizes.records`. Reading that last record shows that neither refusal overwrote it. For vertices, the test reads only x of the last one, although y is stored as the negative. I add y, then drop the last vertex, append (0.5, 0.25) in its place and expect a further append to be refused. The vertex just before it must still be there.

The lookup by group deserves a test of its own. With two edges in group 1 and a circle in group 2, record 3 exists in the table but not in group 1. If the bound were taken from the table total, `ReadRecord(1, 3, &back)` would succeed and hand back the circle with centre x = 3. The documented result is false, and `RewriteRecord` with the same arguments has to be false too, otherwise group 1 could overwrite group 2's circle with the value 99.

The same test covers j = 0, one past the end of group 2, group 0 and group 3. Afterwards it rewrites the circle through group 2 to centre x = 30 and expects group 1 to read `{1, 2}` and group 2 `{30}`. The refused rewrites therefore have to leave the contents alone as well as return false.

Giving room back is easiest to see in a small store, so I use sizes of 2 groups, 3 records and 4 elements. Region 1 takes one record and two elements, and region 2 fills the rest. One more record and one more element are refused, region 2 is removed, and the whole sequence runs a second time. If removal failed to free a slot or to forget elements 13 and 14, the second round would fail. These capacities lie well below the fixed tables, so this also shows that the store keeps to the sizes it is given.

`OpenGroup` exists for a pick of single elements, so a group with no records is a normal state. I mark 21 and 22 in such a group and then add a region with a rectangle that marks 23. The first record of the table belongs to group 2 here, so `ReadRecord(1, 1, ...)` must be false even though a record 1 exists. I do not assert `first_record` for the group without records, since the header gives that field no meaning there.

Finally, the outline test shows that 42 is forgotten when its region goes, but not that 41, which belongs to the region that stays, is still known. A removal that forgot both would pass today. I add that check and a `Clear` after which 41 is no longer an outline. Each new expectation rests on the header's stated behaviour or on values the test itself stores, and the existing assertions keep their meaning, so the header and the store need no change.

@@ -16,6 +16,25 @@
   auto store = std::make_unique<CutWorkStore>(sizes);
   EXPECT_TRUE(store->AddRecord(true, CutRegion_Rect(0, 0, 1, 1)));
   return store;
+}
+
+// The numbers in a group's run of the marked-element list, read through the group's own bounds.
+std::vector<int> ElementsOf(const CutWorkStore& store, int group) {
+  const CutRegionGroup& run = store.Group(group);
+  std::vector<int> numbers;
+  for (int i = 0; i < run.element_count; ++i) numbers.push_back(store.Element(run.first_element + i));
+  return numbers;
+}
+
+// The first value of each record of a group, in order, read by its place in the group.
+std::vector<double> RecordStartsOf(const CutWorkStore& store, int group) {
+  std::vector<double> starts;
+  for (int j = 1; j <= store.Group(group).record_count; ++j) {
+    CutRegion rec;
+    EXPECT_TRUE(store.ReadRecord(group, j, &rec)) << group << "/" << j;
+    starts.push_back(rec.v[0]);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -30,10 +49,17 @@
   EXPECT_EQ(CutWorkStore::RecordPageOf(300), 0);
   EXPECT_EQ(CutWorkStore::RecordPageOf(301), 1);
   CutRegion back;
-  // Reading group 1, record 301 must give the edge that starts at x = 301, which proves the record
-  // on the new page is the one that was written.
-  ASSERT_TRUE(store->ReadRecord(1, 301, &back));
-  EXPECT_EQ(back.v[0], 301);
+  // Record n is the edge that starts at x = n, on both sides of the boundary, whether it is read by
+  // its place in group 1 or by its place in the whole table.
+  for (int n : {1, 300, 301}) {
+    ASSERT_TRUE(store->ReadRecord(1, n, &back)) << n;
+    EXPECT_EQ(back.v[0], n);
+    EXPECT_EQ(store->Record(n).v[0], n);
+  }
+  // A rewrite on the page reaches that record and not the last one of the fixed table.
+  ASSERT_TRUE(store->RewriteRecord(1, 301, CutRegion_Edge(-301, 0, 302, 0)));
+  EXPECT_EQ(store->Record(301).v[0], -301);
+  EXPECT_EQ(store->Record(300).v[0], 300);
 
   // Element page 0 holds 400 entries, so element 401 starts page 1.
   for (int i = 1; i <= 400; ++i) ASSERT_TRUE(store->AddElement(i == 1, 1000 + i));
@@ -55,6 +81,13 @@
   EXPECT_FALSE(store->RecordPageTaken());
   EXPECT_FALSE(store->ElementPagesTaken());
   EXPECT_EQ(store->GroupCount(), 0);
+  EXPECT_EQ(store->RecordCount(), 0);
+  EXPECT_EQ(store->ElementCount(), 0);
+  // The cleared store starts over: element 1001, marked before, is marked again as a new one.
+  ASSERT_TRUE(store->AddRecord(true, CutRegion_Edge(7, 0, 8, 0)));
+  ASSERT_TRUE(store->AddElement(true, 1001));
+  EXPECT_EQ(RecordStartsOf(*store, 1), std::vector<double>{7});
+  EXPECT_EQ(ElementsOf(*store, 1), std::vector<int>{1001});
 }
 
 TEST(CutWorkStore, TheElementPastTheListIsRefusedWithTheCountsUnchanged) {
@@ -66,6 +99,15 @@
   EXPECT_EQ(store->ElementCount(), 16784);
   EXPECT_EQ(store->Group(1).element_count, 16784);
   EXPECT_EQ(store->Element(16784), 16784);
+  // A second region finds no room either, and the first one keeps its whole run.
+  ASSERT_TRUE(store->AddRecord(true, CutRegion_Circle(5, 5, 1)));
+  EXPECT_FALSE(store->AddElement(true, 16785));
+  EXPECT_EQ(store->ElementCount(), 16784);
+  EXPECT_EQ(store->Group(2).element_count, 0);
+  const std::vector<int> run = ElementsOf(*store, 1);
+  ASSERT_EQ(run.size(), 16784u);
+  EXPECT_EQ(run.front(), 1);
+  EXPECT_EQ(run.back(), 16784);
 }
 
 TEST(CutWorkStore, AnElementOfAnEarlierRegionIsHeldOnceAndOutlivesALaterOne) {
@@ -83,18 +125,28 @@
   // 10.
   EXPECT_EQ(store.ElementCount(), 4);
   EXPECT_EQ(store.Group(3).element_count, 1);
+  EXPECT_EQ(store.Element(4), 10);
+  EXPECT_EQ(ElementsOf(store, 1), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ElementsOf(store, 2), std::vector<int>{9});
 
   // Removing region 3 drops its record and its element 10, but not 7, which belongs to region 1.
   store.RemoveLastGroup();
   EXPECT_EQ(store.ElementCount(), 3);
   EXPECT_EQ(store.RecordCount(), 2);
   EXPECT_EQ(store.Element(1), 7);
+  CutRegion gone;
+  EXPECT_FALSE(store.ReadRecord(3, 1, &gone));
+  EXPECT_EQ(ElementsOf(store, 1), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ElementsOf(store, 2), std::vector<int>{9});
+  EXPECT_EQ(RecordStartsOf(store, 2), std::vector<double>{50});
   // 10 went with region 3, so a new region marks it again; 7 stays skipped.
   ASSERT_TRUE(store.AddRecord(true, CutRegion_Rect(5, 5, 10, 10)));
   ASSERT_TRUE(store.AddElement(true, 10));
   ASSERT_TRUE(store.AddElement(false, 7));
   EXPECT_EQ(store.ElementCount(), 4);
   EXPECT_EQ(store.Element(4), 10);
+  EXPECT_EQ(ElementsOf(store, 3), std::vector<int>{10});
+  EXPECT_EQ(ElementsOf(store, 1), (std::vector<int>{7, 8}));
 }
 
 TEST(CutWorkStore, EveryTableRefusesTheAddPastItsCapacityUnchanged) {
@@ -122,6 +174,8 @@
     EXPECT_EQ(records.RecordCount(), c.sizes.records) << c.name;
     EXPECT_EQ(records.GroupCount(), 1) << c.name;
     EXPECT_EQ(records.Group(1).record_count, c.sizes.records) << c.name;
+    // The refused records start at x = 0; the last slot still holds the one that filled it.
+    EXPECT_EQ(records.Record(c.sizes.records).v[0], c.sizes.records) << c.name;
 
     CutWorkStore vertices(c.sizes);
     // Vertex i is stored as (i, -i), so the last one read back can be checked by its x.
@@ -129,12 +183,78 @@
     EXPECT_FALSE(vertices.AppendVertex(0, 0)) << c.name;
     EXPECT_EQ(vertices.VertexCount(), c.sizes.vertices) << c.name;
     EXPECT_EQ(vertices.Vertex(c.sizes.vertices).x, c.sizes.vertices) << c.name;
+    EXPECT_EQ(vertices.Vertex(c.sizes.vertices).y, -c.sizes.vertices) << c.name;
+    // Dropping the last vertex makes room for one other, and the vertex before it stays.
+    vertices.DropLastVertex();
+    ASSERT_TRUE(vertices.AppendVertex(0.5, 0.25)) << c.name;
+    EXPECT_FALSE(vertices.AppendVertex(0, 0)) << c.name;
+    EXPECT_EQ(vertices.Vertex(c.sizes.vertices).x, 0.5) << c.name;
+    EXPECT_EQ(vertices.Vertex(c.sizes.vertices - 1).x, c.sizes.vertices - 1) << c.name;
   }
   // Without a region there is nothing to add a record or an element to.
   CutWorkStore empty;
   EXPECT_FALSE(empty.AddRecord(false, CutRegion_Circle(0, 0, 1)));
   EXPECT_FALSE(empty.AddElement(true, 1));
   EXPECT_EQ(empty.ElementCount(), 0);
+  EXPECT_EQ(empty.RecordCount(), 0);
+}
+
+TEST(CutWorkStore, ARecordIsReachedOnlyThroughItsOwnGroup) {
+  CutWorkStore store;
+  ASSERT_TRUE(store.AddRecord(true, CutRegion_Edge(1, 0, 2, 0)));
+  ASSERT_TRUE(store.AddRecord(false, CutRegion_Edge(2, 0, 3, 0)));
+  ASSERT_TRUE(store.AddRecord(true, CutRegion_Circle(3, 0, 1)));
+  struct Case {
+    int group, j;
+  };
+  // The table has a record 3, but it is record 1 of group 2 and not record 3 of group 1.
+  CutRegion back;
+  for (Case c : {Case{1, 0}, Case{1, 3}, Case{2, 0}, Case{2, 2}, Case{0, 1}, Case{3, 1}}) {
+    EXPECT_FALSE(store.ReadRecord(c.group, c.j, &back)) << c.group << "/" << c.j;
+    EXPECT_FALSE(store.RewriteRecord(c.group, c.j, CutRegion_Circle(99, 0, 1))) << c.group << "/" << c.j;
+  }
+  ASSERT_TRUE(store.RewriteRecord(2, 1, CutRegion_Circle(30, 0, 1)));
+  EXPECT_EQ(store.Group(2).first_record, 3);
+  EXPECT_EQ(RecordStartsOf(store, 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(RecordStartsOf(store, 2), std::vector<double>{30});
+}
+
+TEST(CutWorkStore, ARegionTakenOffGivesItsRoomBack) {
+  // Room for 3 records and 4 elements: region 1 takes 1 and 2 of them, region 2 the rest.
+  CutWorkStore store(CutStoreSizes{2, 3, 4, 5});
+  ASSERT_TRUE(store.AddRecord(true, CutRegion_Edge(1, 0, 0, 0)));
+  ASSERT_TRUE(store.AddElement(true, 11));
+  ASSERT_TRUE(store.AddElement(false, 12));
+  // The second round fits only if the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(store.AddRecord(true, CutRegion_Edge(2, 0, 0, 0))) << round;
+    ASSERT_TRUE(store.AddRecord(false, CutRegion_Edge(3, 0, 0, 0))) << round;
+    EXPECT_FALSE(store.AddRecord(false, CutRegion_Edge(4, 0, 0, 0))) << round;
+    ASSERT_TRUE(store.AddElement(true, 13)) << round;
+    ASSERT_TRUE(store.AddElement(false, 14)) << round;
+    EXPECT_FALSE(store.AddElement(false, 15)) << round;
+    EXPECT_EQ(RecordStartsOf(store, 2), (std::vector<double>{2, 3})) << round;
+    EXPECT_EQ(ElementsOf(store, 2), (std::vector<int>{13, 14})) << round;
+    store.RemoveLastGroup();
+    EXPECT_EQ(RecordStartsOf(store, 1), std::vector<double>{1}) << round;
+    EXPECT_EQ(ElementsOf(store, 1), (std::vector<int>{11, 12})) << round;
+  }
+}
+
+TEST(CutWorkStore, AGroupWithoutARecordHoldsItsElements) {
+  CutWorkStore store(kPickStoreSizes);
+  ASSERT_TRUE(store.OpenGroup());
+  ASSERT_TRUE(store.AddElement(true, 21));
+  ASSERT_TRUE(store.AddElement(false, 22));
+  ASSERT_TRUE(store.AddRecord(true, CutRegion_Rect(4, 4, 1, 1)));
+  ASSERT_TRUE(store.AddElement(true, 23));
+  EXPECT_EQ(ElementsOf(store, 1), (std::vector<int>{21, 22}));
+  EXPECT_EQ(ElementsOf(store, 2), std::vector<int>{23});
+  // The table's first record belongs to group 2, so group 1 has none to read.
+  CutRegion back;
+  EXPECT_FALSE(store.ReadRecord(1, 1, &back));
+  EXPECT_EQ(store.Group(1).record_count, 0);
+  EXPECT_EQ(store.Group(2).first_record, 1);
 }
 
 TEST(CutWorkStore, OutlineNumbersAreKnownUntilTheirRegionGoes) {
@@ -156,6 +276,10 @@
   EXPECT_FALSE(store.IsOutline(0));
   store.RemoveLastGroup();
   EXPECT_FALSE(store.IsOutline(42));
+  // 41 belongs to the region that stays, and goes when the store is cleared.
+  EXPECT_TRUE(store.IsOutline(41));
+  store.Clear();
+  EXPECT_FALSE(store.IsOutline(41));
 }
 
 TEST(CutParamList, NearAndEqualParametersMergeAndNaNNeverEnters) {
